A button recipe joined from parts still compiles when its redraw bracket is misplaced or when its first control is told to copy from itself. Such a slip only shows up as a badly drawn window. The build should reject a joined button recipe with either fault.

The button recipes are joined from smaller arrays of rows, and the join returns whatever it is given. ButtonsOpen supplies kOpen and the leading rows, in which the first control gets a real value and the others get kCopy. A closing part such as kSingleClose is expected to end the recipe. Two rules are therefore implicit. Refresh must be switched off in the first row and on in the last, with no other Refresh row between them. The first column must also hold no Copy cell, because that cell reads from the group's first control, which is the very control being dressed.

Breaking either rule compiles today. If a row were placed after kSingleClose in kStatusButton, its property would be set after redrawing is back on. If ButtonsOpen were called with kCopy as its back argument, the BackColor row would hold Copy in column 0, and the leader would take its own old colour. Neither case gives an error, and the pass in apply_theme.cpp would probably just run the rows as they stand.

The joined recipes are constexpr, so I can check them with a constexpr predicate and one static_assert per recipe, at no run-time cost. I considered a check in the pass itself, but that would report a fault in constant data only once the program runs. I also considered a throw inside the joining function, but a separate assertion for each recipe names the faulty one directly in the compiler message.

With the new lines, kStatusButton with an extra row after kSingleClose gives false, because its last row is no longer a Refresh row holding 1. The kCopy call gives false because cells[0].src is Copy. Copy in the later columns remains allowed, since that is its normal use. The predicate only looks at the properties and cells in the rows, so a Styled cell passes without being resolved. No row changes, so the pass receives the same recipes. The assertions act as the test for the eight recipes, and a further test could pin down that small hand-made arrays with each fault are refused.

@@ -165,6 +165,20 @@
     return out;
 }
 
+// Whether a joined recipe keeps the two rules its rows cannot show by themselves: the redraw bracket
+// opens in the first row and closes in the last, with no Refresh between, and column 0, the control
+// the others copy, holds no copy itself.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<Row, N>& rows) {
+    if (rows.front().cells[0].number != 0 || rows.back().cells[0].number != 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bracketEnd = i == 0 || i + 1 == N;
+        if ((rows[i].prop == Prop::Refresh) != bracketEnd) return false;
+        if (rows[i].cells[0].src == Src::Copy) return false;
+    }
+    return true;
+}
+
 // How a button group's recipe opens: every member takes the first one's
 // style and colours.
 constexpr std::array<Row, 4> ButtonsOpen(Cell back, Cell fore = T(Src::Text)) {
@@ -277,6 +291,16 @@
     A(Prop::ShowBorder, S(OneOrNoBorder)),
     A(Prop::ShowCorner, S(SquareCorner)),
 }, kSingleClose);
+
+// One line per joined recipe, so the compiler's message names the faulty one.
+static_assert(WellFormed(kMainToolBar));
+static_assert(WellFormed(kSmallToolBar));
+static_assert(WellFormed(kTransport));
+static_assert(WellFormed(kPalette));
+static_assert(WellFormed(kSettingsRow));
+static_assert(WellFormed(kTimeFields));
+static_assert(WellFormed(kNotice));
+static_assert(WellFormed(kStatusButton));
 
 Member B(ThemeButtons b, int index, int column) { return {Kind::Button, b, index, column}; }
 // ToolBar only fills the field; a list is found by its number.
